The ICY demuxer fuzz target compares audio, events and the in-step state with the reference only once the whole wire has been fed. A demuxer that raises an event one read late, or reports a bad block one read late, passes whenever more bytes follow. If the bad block ends the wire, nothing checks that the demuxer stays out of step on a later call. The target should stop at the first read after which the output is not what the bytes so far call for, and should check that an out-of-step demuxer refuses a further read.

The comment at the top of this target promises that, whatever the split, every non-empty metadata block becomes one event after exactly the audio before it, and that a block out of step ends it all, with the demuxer saying so from then on. The code checks less than that. The comparisons of audio, metas and inStep with the reference run once per split, after demux has returned, so they see only the sum of all reads.

Inside the read loop, the checks compare the demuxer with itself: the return value of feed has to match d.inStep(), and a demuxer that was out of step must not come back. Neither check knows what the reference expects at that point of the wire. A demuxer that is late but consistent satisfies both of them.

Take a metaint of 1 and a wire of 19 bytes: one audio byte "a", a length byte of 1, sixteen "x" characters, and a final "b". The sixteen characters are no Key='value'; pair, so the block is out of step, and that is known at wire byte 18. Suppose a demuxer fed one byte at a time still returns true at byte 18 and returns false only at byte 19, without delivering "b". At the end the audio is "a", there are no events and inStep is false, exactly as in the reference, so the present checks accept it.

The same happens with events. Take a metaint of 2 and the wire "ab", a length byte of 1, the 16 bytes StreamTitle='x'; and then "cd". The event is due at wire byte 19. A demuxer that raises it at the start of the next read, before delivering "c", still records it with 2 audio bytes before it. The recorded pair is therefore the right one, and the delay goes unnoticed, although a listener would see the title late by one read.

In theory the final comparison could catch both faults, because a wire cut off exactly at the end of the block would expose them. That depends on the fuzzer finding that particular length, though, while the longer input already breaks the property and gets no report. The argument is also useful the other way round: the state after some reads is the same as the final state for a wire that ends there. A check after each read therefore asks nothing of IcyDemuxer that the target does not already ask of it for shorter inputs.

The simplest way to get such a check would be to call reference on the prefix read so far and compare after every feed. With the split that reads one byte at a time, this parses the wire from the start again for every byte, so the cost grows with the square of the wire length. For a fuzz target that trades away executions, and I do not want that. Instead, reference can note, while it walks the wire once, how much has to be out after each byte.

So reference will return an Expected, which is an Output with a vector named due. The entry due[k] holds the number of audio bytes, the number of events and the in-step state after the first k bytes. An audio byte adds one entry with one more audio byte. The length byte and the block repeat the previous entry until the last byte of the block, where the event or the loss of step appears. For a length byte of 0 the block is complete with the length byte itself, so that byte gets the entry, and nothing changes in it.

Two endings need care. If the wire stops inside a block, no event is due, and the remaining entries repeat the last one. If a block is out of step, its last byte gets an entry with inStep false, and all bytes after it repeat that entry. One resize of due after the loop covers both cases. With a metaint of 0 there is no block at all, so every byte is audio and the vector is filled by the same lambda that takes the audio between blocks. In every case due ends up with wire.size() + 1 entries, so indexing it with the read position is always valid.

In demux, the three comparisons then follow each feed, at the position just reached. In the first example, due[17] still has inStep true and due[18] has it false, so the late demuxer stops the run at byte 18. In the second example, due[19] asks for 1 event while the late demuxer has raised 0, so the run stops there too. Counts are enough inside the loop, since the contents are still compared in full afterwards.

The words "from then on" leave one more gap. If the bad block is the last thing on the wire, no split calls feed again after it. The split that reads everything in one go never makes a second call for any wire. IcyProtocol.h says that every later call returns false at once and that nothing after the block is delivered. I will therefore feed the wire once more whenever the demuxer ended out of step, and require false from both feed and inStep(). Any audio or event from that extra call lands in the same Output, so the final comparisons catch it as well.

That extra read must not happen for a demuxer that is in step, because the wire would then simply continue and the output would rightly grow. An out-of-step wire always holds at least a length byte, so the extra read is never empty.

The existing checks all stay as they are, including the two self-consistency checks in the loop and the full comparisons per split. The inputs are still decoded in the same way, so a saved corpus keeps its meaning. The comment at the top should also say that the properties hold after each read, because the target will now enforce that.

@@ -3,6 +3,7 @@
 // without its metadata blocks, every non-empty block becomes one event after exactly
 // the audio before it, and no audio piece crosses a block; a block that is out of step
 // ends it all (no event, nothing after it, and the demuxer says so from then on).
+// This holds after each read for the bytes read so far, not only at the end of the wire.
 #include "FuzzCheck.h"
 #include "IcyProtocol.h"
 
@@ -24,19 +25,37 @@
     bool inStep = true;
 };
 
+// How much has to be out at some point of the wire.
+struct Due {
+    std::size_t audio; // bytes
+    std::size_t metas; // events
+    bool inStep;
+};
+
+struct Expected : Output {
+    // due[k] is for the first k bytes of the wire, from none to all of them.
+    std::vector<Due> due;
+};
+
 // The stream read in one go, straight from the protocol's rules.
-Output reference(const std::string &wire, std::size_t metaint)
+Expected reference(const std::string &wire, std::size_t metaint)
 {
-    Output out;
+    Expected out;
+    out.due.push_back({ 0, 0, true });
+    std::size_t pos = 0;
+    const auto takeAudio = [&](std::size_t n) {
+        out.audio.append(wire, pos, n);
+        pos += n;
+        // Each byte is due with the read that brings it.
+        for (std::size_t left = n; left-- > 0;)
+            out.due.push_back({ out.audio.size() - left, out.metas.size(), true });
+    };
     if (metaint == 0) {
-        out.audio = wire;
+        takeAudio(wire.size());
         return out;
     }
-    std::size_t pos = 0;
     while (pos < wire.size()) {
-        const std::size_t n = std::min(metaint, wire.size() - pos);
-        out.audio.append(wire, pos, n);
-        pos += n;
+        takeAudio(std::min(metaint, wire.size() - pos));
         if (pos == wire.size())
             break;
         const std::size_t length = static_cast<unsigned char>(wire[pos++]) * 16u;
@@ -44,19 +63,26 @@
             break; // the stream ends inside the block: no event
         std::string text = wire.substr(pos, length);
         pos += length;
+        // Nothing new is due before the last byte of the block.
+        out.due.resize(pos, out.due.back());
         if (!isMetaBlockInStep(text)) {
             out.inStep = false;
+            out.due.push_back({ out.audio.size(), out.metas.size(), false });
             break;
         }
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
         if (!text.empty())
             out.metas.emplace_back(out.audio.size(), std::move(text));
+        out.due.push_back({ out.audio.size(), out.metas.size(), true });
     }
+    // After a block that is cut short or out of step, the rest brings nothing.
+    out.due.resize(wire.size() + 1, out.due.back());
     return out;
 }
 
-Output demux(const std::string &wire, std::size_t metaint, const std::vector<std::size_t> &reads)
+Output demux(const std::string &wire, std::size_t metaint, const std::vector<std::size_t> &reads,
+        const std::vector<Due> &due)
 {
     Output out;
     IcyDemuxer d(metaint);
@@ -82,6 +108,16 @@
         FUZZ_CHECK(out.inStep || !inStep); // once out of step, for good
         out.inStep = inStep;
         pos += n;
+        // What this read completes is out now, not with a later read.
+        FUZZ_CHECK(out.audio.size() == due[pos].audio);
+        FUZZ_CHECK(out.metas.size() == due[pos].metas);
+        FUZZ_CHECK(out.inStep == due[pos].inStep);
+    }
+    if (!out.inStep) {
+        // The bad block may have come with the last read: one more has to be refused.
+        // Anything it delivers shows up when the caller compares the output.
+        FUZZ_CHECK(!d.feed(wire.data(), wire.size(), onAudio, onMeta));
+        FUZZ_CHECK(!d.inStep());
     }
     return out;
 }
@@ -98,10 +134,10 @@
         r = in.ConsumeIntegralInRange<std::size_t>(1, 300);
     const std::string wire = in.ConsumeRemainingBytesAsString();
 
-    const Output expected = reference(wire, metaint);
+    const Expected expected = reference(wire, metaint);
     for (const auto &split :
             { reads, std::vector<std::size_t> {}, std::vector<std::size_t> { 1 } }) {
-        const Output got = demux(wire, metaint, split);
+        const Output got = demux(wire, metaint, split, expected.due);
         FUZZ_CHECK(got.audio == expected.audio);
         FUZZ_CHECK(got.metas == expected.metas);
         FUZZ_CHECK(got.inStep == expected.inStep);
